The recording host in the plan window tests ignores the view that the painting passes when it asks for parcels, houses and traverses. A painting could draw the points and grid at the current view and the land objects at an old one, and the tests would still pass. That mismatch would show users a map whose layers do not line up. The tests should check that these three parts get the plan's own view when the plan is painted directly, after the view moves by key, rectangle or zoom command, and when a failed painting is repeated.

The `Host` structure stands in for the rest of the work while the plan paints. Its `DrawParcels`, `DrawHouses` and `DrawHods` overrides each receive a `TPlanView`, and each leaves that parameter unnamed. They log the part's name in `calls`, and `DrawHods` also keeps its clip in `hodClips`. The tests can therefore tell which parts were asked for and which strip the traverses covered, but not where any part would have been drawn.

This matters because the view is the whole contract between the painting and these parts. The header says that traverses and contours draw with the same values as the painting. If the plan passed a view taken before an arrow key moved the offsets, the points would stand in one place and the parcels in another. The arrow test would still see the right strip and the right `View()`, because neither depends on what the host was given.

I keep the received views in the host, in a vector beside `calls`. The three overrides now share one small member function that stores the part's name and its view together, so none of them can record one without the other. The contents and order of `calls` stay as they are, and so does `hodClips`. In `DrawHods` both are still recorded before the exception that `fail` asks for, which the failed-painting test needs.

An alternative is to write the scale and offsets into the strings of `calls`. I reject it because existing tests compare that vector with exact lists such as "parcels 0", "houses 0", and formatted doubles would make those comparisons fragile. A separate vector leaves those expectations untouched and keeps the numbers as numbers.

To compare two views I use the scale and the plane position of the window's top-left corner, through `PlaneX(0)` and `PlaneY(0)`. `TPlanView` is linear in the pixel, so these three values fix it completely. Comparing the five fields one by one would also tie the test to how the corner and the offsets share the position, which no drawing code should care about. `EXPECT_DOUBLE_EQ` allows for the last bits of rounding.

A second helper checks the window's latest painting. It calls `UpdateWindow` and `Pump` so that anything invalid gets painted, then takes the last views and compares them with `View()`. The number of views to take follows from the host: two for each object, its parcels and its houses, and one for the traverses. With `objects` at 2 that makes five, and with the default of 0 it makes one.

Looking only at the latest painting means the tests need not clear anything first. It also catches a missing repaint. If the view moves and nothing is painted afterwards, the last recorded view is still the old one and the comparison fails. An intermediate painting, should the window layer ever make one, does no harm as long as the final picture is right.

For the direct case I paint onto a recording context at four views, with points at X 1000, Y 2000 and X 1100, Y 2200. The corner of the extent is then X 1100, Y 2000. Take the offsets 12.5 and -3.25 at 0.5 m per pixel. The first point's row is (1100 - 12.5 - 1000) / 0.5, which is 175, and its column is 3.25 / 0.5, which is 6.5 and truncates to 6. At present those values reach the host and are thrown away. With the record, each of the five drawings must map the point to row 175 and column 6.

I write these pixels out as expected values rather than comparing only with `View()`. If both the view that was passed and the one from `View()` were wrong in the same way, a plain comparison would pass. The other three cases are the untouched corner, a close view in which the point lies off the window at row 480 and column -480, and a far view at 25 m per pixel. Negative offsets appear in two of the four, so a sign error cannot hide.

The grid test offers a natural link between the painting's own lines and the host. There the line for Y 3500 stands at column 400, the one for Y 4000 at 900, and the one for X 6500 at row 490. I ask the view given to the traverses for the same coordinates and expect the same pixels. This ties the two layers together in the terms a user would notice: a traverse point on a grid line is drawn on that line.

For moves made by the user I add a table of six: an arrow, an arrow with Shift, a fitted rectangle, zoom out, the zoom box and the whole base. Each starts from a fresh `Tools` plan with two objects. Each case first checks that the view really changed, because otherwise a move that does nothing would satisfy the comparison with the painting made at construction. I leave out Home and End: the `Tools` plan already fits its base exactly, so I expect neither key to change anything from there.

The zoom box case needs some care with the mouse. The tool acts on the press, but a left button that stays down could hold the pointer for the next plan in the table, the same concern `Tools` already notes for the right button. I therefore release it at the same place. The comparison does not depend on what the release does, since it reads the view after all of the move is over.

The arrow test itself also gets the comparison inside its loop, because its repaint covers only a twenty-pixel strip and a stale view there would leave a visible seam. The first-view test gets it after the third point doubles the fitted scale, where the plan changes its own view as part of painting. In both places only the traverses are drawn, since these plans have no objects.

The failed painting is the one place where two views must differ. The test sets the scale to 1e-6, the host throws, and the plan shows the whole base and paints once more. Today the test counts two calls and looks at the final scale, so it would accept a second attempt that repeats the view that failed. The last two recorded views settle it: the first has a scale of 1e-6, and the second equals the plan's view after the reset. I read those two directly instead of using the painting helper, because that helper asks for another update while the host is still set to throw.

@@ -37,14 +37,19 @@
   int objects = 0;
   void SetStatusText(const char* text) override { status.push_back(text); }
   int ObjectCount() override { return objects; }
-  void DrawParcels(int i, TDC&, const TPlanView&, const TRect&) override {
-    calls.push_back("parcels " + std::to_string(i));
-  }
-  void DrawHouses(int i, TDC&, const TPlanView&, const TRect&) override {
-    calls.push_back("houses " + std::to_string(i));
-  }
-  void DrawHods(TDC&, const TPlanView&, const TRect& clip) override {
-    calls.push_back("hods");
+  std::vector<TPlanView> views;  // the view of every drawing asked for, in order
+  void Drawn(const std::string& part, const TPlanView& view) {
+    calls.push_back(part);
+    views.push_back(view);
+  }
+  void DrawParcels(int i, TDC&, const TPlanView& view, const TRect&) override {
+    Drawn("parcels " + std::to_string(i), view);
+  }
+  void DrawHouses(int i, TDC&, const TPlanView& view, const TRect&) override {
+    Drawn("houses " + std::to_string(i), view);
+  }
+  void DrawHods(TDC&, const TPlanView& view, const TRect& clip) override {
+    Drawn("hods", view);
     hodClips.push_back(clip);
     if (fail) throw std::runtime_error("damaged traverse");
   }
@@ -71,6 +76,28 @@
   opstream os;
   w.Write(os);
   return os.data();
+}
+
+// Two views are the same when their scales are, and the plane positions of
+// the window's top-left corner.
+void ExpectSameView(const TPlanView& drawn, const TPlanView& view) {
+  EXPECT_DOUBLE_EQ(drawn.Scale, view.Scale);
+  EXPECT_DOUBLE_EQ(drawn.PlaneX(0), view.PlaneX(0));
+  EXPECT_DOUBLE_EQ(drawn.PlaneY(0), view.PlaneY(0));
+}
+
+// Paints what is invalid; then the window's latest painting (the parcels and
+// houses of each object, and the traverses) has the view the plan has now.
+void ExpectPaintedAsViewed(const Plan& p) {
+  p.plan->UpdateWindow();
+  Pump();
+  const size_t parts = 2 * static_cast<size_t>(p.host.objects) + 1;
+  const std::vector<TPlanView>& views = p.host.views;
+  ASSERT_GE(views.size(), parts);
+  for (size_t i = 0; i < parts; ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    ExpectSameView(views[views.size() - parts + i], p.plan->View());
+  }
 }
 
 TEST(PlanView, FittingARectangleCentresItWhateverTheCornerOrder) {
@@ -187,6 +214,7 @@
   p.Add("3", 1000, 2400);
   paint(p);
   EXPECT_NEAR(p.plan->Scale, 2 * FittedScale, 1e-9);
+  ExpectPaintedAsViewed(p);
   // Stored as the view a plan starts with, to show the whole base again.
   opstream start;
   start.writeDouble(0);
@@ -269,6 +297,9 @@
     EXPECT_EQ(clip.top, c.strip.top) << c.key;
     EXPECT_EQ(clip.right, c.strip.right) << c.key;
     EXPECT_EQ(clip.bottom, c.strip.bottom) << c.key;
+    // The strip is drawn with the moved view, to join what was scrolled.
+    SCOPED_TRACE(static_cast<int>(c.key));
+    ExpectPaintedAsViewed(p);
   }
   // Shift with an arrow moves a whole window width and repaints it all.
   TPlanView before = p.plan->View();
@@ -438,6 +469,38 @@
   EXPECT_EQ(t.host.released.back(), 120);
 }
 
+// However the user moves the view, the land objects and the traverses are
+// painted again with the new one.
+TEST(PlanTools, TheObjectsFollowTheMovedView) {
+  const struct {
+    const char* what;
+    std::function<void(Tools&)> move;
+  } moves[] = {{"an arrow", [](Tools& t) { QTest::keyClick(t.q, Qt::Key_Right); }},
+               {"an arrow with Shift", [](Tools& t) { QTest::keyClick(t.q, Qt::Key_Left, Qt::ShiftModifier); }},
+               {"a rectangle", [](Tools& t) { t.plan->ZoomTo(1150, 2050, 1100, 2100); }},
+               {"zoom out", [](Tools& t) { t.plan->RouteCommand(121); }},
+               {"the zoom box",
+                [](Tools& t) {
+                  t.plan->RouteCommand(120);
+                  t.Move(100, 300);
+                  t.Press(100, 300);
+                  t.Release(100, 300);
+                }},
+               {"the whole base", [](Tools& t) { t.plan->RouteCommand(122); }}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.what);
+    Tools t;
+    t.host.objects = 2;
+    t.q->setFocus();
+    const TPlanView before = t.plan->View();
+    m.move(t);
+    const TPlanView after = t.plan->View();
+    EXPECT_TRUE(after.Scale != before.Scale || after.PlaneX(0) != before.PlaneX(0) ||
+                after.PlaneY(0) != before.PlaneY(0));
+    ExpectPaintedAsViewed(t);
+  }
+}
+
 TEST(PlanTools, MeasuringShowsDistanceAndDirection) {
   struct Case {
     TPoint to;
@@ -532,6 +595,11 @@
   Pump();
   EXPECT_NEAR(p.plan->Scale, FittedScale, 1e-9);
   EXPECT_EQ(p.host.calls.size(), 2u);  // the painting and the one after the reset
+  // The second one does not repeat the view that failed.
+  const std::vector<TPlanView>& views = p.host.views;
+  ASSERT_GE(views.size(), 2u);
+  EXPECT_DOUBLE_EQ(views[views.size() - 2].Scale, 1e-6);
+  ExpectSameView(views.back(), p.plan->View());
 }
 
 std::vector<TDrawCall> NetLines(const TRecordingDC& dc) {
@@ -562,6 +630,12 @@
       EXPECT_EQ(lines[0].Args, (std::vector<int>{400, 940, 400, 0}));  // Y 3 500, down to the bottom from the top
       EXPECT_EQ(lines[1].Args, (std::vector<int>{900, 940, 900, 0}));  // Y 4 000
       EXPECT_EQ(lines[2].Args, (std::vector<int>{1100, 490, 0, 490}));  // X 6 500
+      // The traverses' view puts these coordinates on the same lines.
+      ASSERT_FALSE(p.host.views.empty());
+      const TPlanView& drawn = p.host.views.back();
+      EXPECT_EQ(drawn.Column(3500), lines[0].Args[0]);
+      EXPECT_EQ(drawn.Column(4000), lines[1].Args[0]);
+      EXPECT_EQ(drawn.Row(6500), lines[2].Args[1]);
     }
   }
   // Both flags: the lines, then a cross at each of the two nodes.
@@ -678,6 +752,37 @@
   EXPECT_EQ(one.plan->View().Row(1000), 200);
 }
 
+TEST(PlanPainting, ObjectsAndTraversesTakeTheViewOfThePlan) {
+  Plan p;
+  p.host.objects = 2;
+  p.Add("1", 1000, 2000);
+  p.Add("2", 1100, 2200);
+  // The corner of the extent is X 1 100, Y 2 000; the pixel is point 1's.
+  const struct {
+    const char* what;
+    double ox, oy, s;
+    int column, row;
+  } cases[] = {{"the corner", 0, 0, 1, 0, 100},
+               {"moved", 12.5, -3.25, 0.5, 6, 175},
+               {"close", 40, 60, 0.125, -480, 480},
+               {"far", -500, -800, 25, 32, 24}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    p.plan->OffsetX = c.ox;
+    p.plan->OffsetY = c.oy;
+    p.plan->Scale = c.s;
+    p.host.views.clear();
+    TRecordingDC dc;
+    p.plan->PaintPlan(dc, TRect(0, 0, 400, 400), 400, 400);
+    ASSERT_EQ(p.host.views.size(), 5u);  // two parts of each object, the traverses
+    for (const TPlanView& v : p.host.views) {
+      ExpectSameView(v, p.plan->View());
+      EXPECT_EQ(v.Column(2000), c.column);
+      EXPECT_EQ(v.Row(1000), c.row);
+    }
+  }
+}
+
 TEST(PlanPainting, ObjectsPartByPartThenTraversesThenTheDots) {
   Plan p;
   p.host.objects = 2;
